The threshold tests can pass on a result that isn't a proper ink image. A result with too few rows or columns is compared only where it has pixels, and any non-zero value counts as paper, although paper should be 1. The faint glyph test's check on the level also holds when no level was reported. These tests should fail in such cases while keeping their present bounds. When a threshold test finds wrong pixels, its message should show how they are wrong and where they lie, because a bare count gives nothing to work from.

The Threshold tests judge an ink image through `errors`, which walks over the image and counts the pixels where `ink->data[r][c] == 0` disagrees with the truth. That one number is compared with 0, with a lower bound of 200 or with an upper bound of 60. The count itself is right. What troubles me is what it leaves out, because most of these checks ask for a small number and an incomplete comparison also gives a small number.

The first gap is the size. Both loops take their limits from `ink->info`, and the comment above the function admits that the truth must be at least as large. If the image has fewer rows or columns than the truth, the rest of the truth is never looked at. If the image is larger, the loops index the truth outside its vectors, which is undefined behaviour and not a failed check.

The second gap is the pixel values. A pixel counts as ink when it is 0, and every other value is treated as paper. `binarize_scan` promises more than that: ink is 0, paper is 1, and the result has the size of the grey image. An ink image whose paper is 255 would therefore break the convention and still be judged perfect.

A small example shows both gaps. Take a truth of three rows and four columns with ink in the first two columns of the first two rows. An image with only those first two rows, `##..` twice, gives 0 errors at present although a third of the picture is absent. A full-size image with the right ink and 255 on its eight pixels of paper also gives 0. With the new comparison the first is refused because 2 x 4 is not 3 x 4, and the second because eight pixels are neither ink nor paper.

The cheapest repair would be to return -1 from `errors` when the sizes differ. That works for the checks against 0, but -1 is also less than 60, so the two upper bounds would accept it unless each caller added a check of its own. I prefer a comparison in which a wrong size can't be mistaken for a good count, so I separate the facts about the image from the verdict on them.

`compare_ink` gathers the facts in an `InkErrors`: whether the sizes agree, how much ink is missing, how much is extra, how many pixels are foreign, and the box around everything wrong. It returns before touching any pixel when the sizes differ, so the truth is never indexed out of bounds. Missing plus extra is exactly what `errors` counts for images of equal size, and this lets the old limits keep their meaning. Foreign pixels are counted separately, since they are wrong whatever the truth says.

`ink_matches` turns those facts into a `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries a message of its own. The number of wrong pixels it allows applies to missing and extra ink only. A wrong size or a foreign value fails however generous the allowance is. The old checks ask for fewer than 60 errors, so the equivalent allowance is 59, and the checks against 0 use the default.

The message matters almost as much as the verdict. Missing ink and extra ink have different causes: a level that is too low loses faint strokes, while one that is too high inks the paper. So the failure gives the two counts apart, names the rows and columns that hold the wrong pixels, and adds a small picture in which `o` is missing ink, `X` is extra ink and `?` is a value that is neither ink nor paper.

The picture needs a limit. One test uses a page of 100 by 300 pixels, and a badly chosen level there could make errors all over it. I cut the picture at 40 rows and 100 columns, starting two pixels before the box of the errors where the image allows it. The counts and the box still describe the whole image, so the cut loses none of the totals.

The global method in the gradient test is the one case that must go wrong. Negating `ink_matches` would be a mistake there, because an image of the wrong size would then count as the expected failure. That check reads the `InkErrors` directly: the size must agree, no pixel may be foreign, and more than 200 pixels must be wrong. The evidence that one level can't cope is then about the level and nothing else.

The test of the thin glyph has a quieter weakness of the same sort. It requires `info.level` to be less than `135 * 255 / 230`, which is 149 in integer arithmetic. A level of -1 meets that, and -1 is the default of `Binarization`, meaning that no global level was used. The flattened method does use one, so I first require the level to be at least 0. Otherwise the premise of the test could hold only because nothing was reported.

The truth for blank paper is spelled out as a nested vector in two tests, and `ring` and the bar start from the same kind of map. A function named `blank` makes each of these say what it means. The size also matters more now, since the truth's dimensions are compared with the image and are no longer just an upper limit for the loops.

A check with this many branches should be tested itself, since a mistake in it would make every Threshold test too lenient. With the same three by four truth, an image whose second row is `#..#` has one pixel missing at column 1 and one extra at column 3. It must be refused with an allowance of 1 and accepted with 2, and its message must contain `#o.X`. I also pin refusals for a missing row, a missing column, a row too many, paper of 255 and a single pixel of 2, all with an allowance of 12, the number of pixels in the truth.

The last thing to pin is the limit of the picture: a black image of 100 by 300 against blank paper counts 30000 extra pixels, while the picture holds 40 lines of 100 characters. None of these tests depends on how a threshold is chosen. The stricter Threshold checks rest only on the size and pixel values that `binarize_scan` promises and on the level it reports, so I expect them to hold with the program as it stands. Since the new code uses `std::min` and `std::max`, `<algorithm>` is included directly.

@@ -3,6 +3,7 @@
 // maker of the test scans as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -215,11 +216,17 @@
 
 // ---- ink and paper ---------------------------------------------------------------------
 
+// Paper without any ink, at the size given.
+std::vector<std::vector<bool>> blank(int rows, int cols) {
+    return std::vector<std::vector<bool>>(static_cast<std::size_t>(rows),
+                                          std::vector<bool>(static_cast<std::size_t>(cols)));
+}
+
 // A ring of ink (radius 10..14) on paper, at the size given.
 std::vector<std::vector<bool>> ring(int rows, int cols, int cy, int cx) {
     // The map starts as all paper; only pixels within the two radii are set. The centre must be at
     // least 14 pixels from each edge for the ring to be whole.
-    std::vector<std::vector<bool>> m(static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(cols)));
+    auto m = blank(rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // Both limits count as ink: around centre (20, 20) the pixel (20, 30) at distance 10
@@ -245,13 +252,132 @@
     return g;
 }
 
-// Counts ink that is missing and ink that is too much alike. The loop runs over the size of the
-// image, so the truth must be at least as large. A value of 0 is ink.
-int errors(Image* ink, const std::vector<std::vector<bool>>& truth) {
-    int n = 0;
-    for (int r = 0; r < ink->info->rows; ++r)
-        for (int c = 0; c < ink->info->cols; ++c) n += (ink->data[r][c] == 0) != truth[r][c];
-    return n;
+// How an ink image differs from the truth. Missing and extra ink are counted apart, because a level
+// that is too low loses ink and one that is too high lays it on the paper.
+struct InkErrors {
+    bool same_size = false;  // when false, nothing was compared and the rest says nothing
+    int missing = 0;         // ink of the truth that isn't ink in the image
+    int extra = 0;           // paper of the truth that is ink in the image
+    int foreign = 0;         // pixels that are neither ink nor paper, whatever the truth says
+    GlyphBox box;            // around all pixels counted above; of use only when there are any
+    int total() const { return missing + extra; }
+};
+
+InkErrors compare_ink(Image* ink, const std::vector<std::vector<bool>>& truth) {
+    InkErrors e;
+    const int rows = static_cast<int>(truth.size()), cols = static_cast<int>(truth[0].size());
+    if (ink->info->rows != rows || ink->info->cols != cols) return e;
+    e.same_size = true;
+    // Starts inside out, so the first wrong pixel sets all four edges.
+    e.box = {rows, cols, -1, -1};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const int v = ink->data[r][c];
+            const bool missing = truth[r][c] && v != PIXEL_INK;
+            const bool extra = !truth[r][c] && v == PIXEL_INK;
+            const bool foreign = v != PIXEL_INK && v != PIXEL_BACKGROUND;
+            e.missing += missing;
+            e.extra += extra;
+            e.foreign += foreign;
+            if (!missing && !extra && !foreign) continue;
+            e.box = {std::min(e.box.top, r), std::min(e.box.left, c), std::max(e.box.bottom, r),
+                     std::max(e.box.right, c)};
+        }
+    return e;
+}
+
+// Draws the image around the box of its errors: '#' and '.' are ink and paper as they should be,
+// 'o' is missing ink, 'X' extra ink and '?' a value that is neither. The image and the truth must
+// have the same size.
+std::string error_picture(Image* ink, const std::vector<std::vector<bool>>& truth, const GlyphBox& box) {
+    // The limits keep the message readable when a whole page has gone wrong.
+    constexpr int kMargin = 2, kMaxRows = 40, kMaxCols = 100;
+    const int top = std::max(box.top - kMargin, 0), left = std::max(box.left - kMargin, 0);
+    const int bottom = std::min({box.bottom + kMargin, ink->info->rows - 1, top + kMaxRows - 1});
+    const int right = std::min({box.right + kMargin, ink->info->cols - 1, left + kMaxCols - 1});
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const int v = ink->data[r][c];
+            if (v != PIXEL_INK && v != PIXEL_BACKGROUND)
+                out += '?';
+            else if ((v == PIXEL_INK) == truth[r][c])
+                out += v == PIXEL_INK ? '#' : '.';
+            else
+                out += truth[r][c] ? 'o' : 'X';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Holds when the image has the size of the truth, contains only ink and paper, and has at most
+// `allowed` pixels of missing and extra ink together. The allowance doesn't excuse a wrong size or
+// a foreign value.
+testing::AssertionResult ink_matches(Image* ink, const std::vector<std::vector<bool>>& truth, int allowed = 0) {
+    const InkErrors e = compare_ink(ink, truth);
+    if (!e.same_size)
+        return testing::AssertionFailure() << "the ink image is " << ink->info->rows << " x " << ink->info->cols
+                                           << ", the truth " << truth.size() << " x " << truth[0].size();
+    if (e.foreign == 0 && e.total() <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.missing << " pixels of ink missing, " << e.extra << " extra, " << e.foreign
+                                       << " neither ink nor paper (" << allowed << " missing or extra allowed), in rows "
+                                       << e.box.top << " to " << e.box.bottom << ", columns " << e.box.left << " to "
+                                       << e.box.right << ":\n"
+                                       << error_picture(ink, truth, e.box);
+}
+
+// The check itself is tested first: if it were too lenient, the threshold tests would prove little.
+TEST(InkCheck, CountsMissingAndExtraInkApartAndShowsThem) {
+    const std::vector<std::vector<bool>> truth = {
+        {true, true, false, false}, {true, true, false, false}, {false, false, false, false}};
+    ImagePtr right(image_from({"##..", "##..", "...."}));
+    EXPECT_TRUE(ink_matches(right.get(), truth));
+    ImagePtr wrong(image_from({"##..", "#..#", "...."}));
+    const InkErrors e = compare_ink(wrong.get(), truth);
+    EXPECT_TRUE(e.same_size);
+    EXPECT_EQ(e.missing, 1);
+    EXPECT_EQ(e.extra, 1);
+    EXPECT_EQ(e.foreign, 0);
+    EXPECT_EQ(std::make_tuple(e.box.top, e.box.left, e.box.bottom, e.box.right), std::make_tuple(1, 1, 1, 3));
+    // The allowance is inclusive.
+    EXPECT_TRUE(ink_matches(wrong.get(), truth, 2));
+    const testing::AssertionResult refused = ink_matches(wrong.get(), truth, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("#o.X\n"), std::string::npos) << refused.message();
+}
+
+TEST(InkCheck, RefusesOtherSizesAndValuesWhateverIsAllowed) {
+    const std::vector<std::vector<bool>> truth = {
+        {true, true, false, false}, {true, true, false, false}, {false, false, false, false}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    // Wherever these images and the truth overlap, ink is 0 and paper isn't, so a count of wrong
+    // ink alone would find nothing.
+    const Case cases[] = {
+        {"a row short", {"##..", "##.."}},
+        {"a column short", {"##.", "##.", "..."}},
+        {"a row too many", {"##..", "##..", "....", "...."}},
+        {"paper of 255", {"##xx", "##xx", "xxxx"}},
+        {"one pixel of 2", {"##..", "##..", "...2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr ink(image_from(c.rows));
+        // 12 is every pixel of the truth.
+        EXPECT_FALSE(ink_matches(ink.get(), truth, 12));
+    }
+}
+
+TEST(InkCheck, ThePictureOfAPageGoneWrongIsLimited) {
+    const auto truth = blank(100, 300);
+    ImagePtr black = grey_of(truth, [](int, int, bool) { return 0.0; });
+    const InkErrors e = compare_ink(black.get(), truth);
+    EXPECT_EQ(e.extra, 100 * 300);
+    // 40 rows of 100 columns, each with its line feed.
+    EXPECT_EQ(error_picture(black.get(), truth, e.box).size(), 40u * 101u);
 }
 
 TEST(Threshold, FlattenedPaperCopesWithAGradientOfLightThatDefeatsOneLevel) {
@@ -282,9 +408,14 @@
     // The rings hold roughly 900 pixels of ink. The flattened method must get each pixel right,
     // the local one may slip at a few edges, and the global one must fail clearly; if it didn't,
     // the picture would be too easy to prove anything.
-    EXPECT_EQ(errors(flat.get(), truth), 0);
-    EXPECT_GT(errors(global.get(), truth), 200);
-    EXPECT_LT(errors(local.get(), truth), 60);
+    EXPECT_TRUE(ink_matches(flat.get(), truth));
+    // The global method must fail by its level alone, so its result still has to be an ink image of
+    // the right size.
+    const InkErrors one_level = compare_ink(global.get(), truth);
+    EXPECT_TRUE(one_level.same_size);
+    EXPECT_EQ(one_level.foreign, 0);
+    EXPECT_GT(one_level.total(), 200);
+    EXPECT_TRUE(ink_matches(local.get(), truth, 59));
 }
 
 TEST(Threshold, NegativesAreTurnedAndBlankPaperHasNoInk) {
@@ -325,13 +456,9 @@
         Binarization info;
         ImagePtr ink = binarize_scan(grey.get(), ThresholdMethod::flattened, &info);
         EXPECT_EQ(info.negative, k.negative);
-        if (k.has_ink) {
-            EXPECT_EQ(errors(ink.get(), truth), 0);
-        } else {
-            // The truth for blank paper is an empty map, not the ring: a single pixel of ink fails
-            // the test.
-            EXPECT_EQ(errors(ink.get(), std::vector<std::vector<bool>>(40, std::vector<bool>(40))), 0);
-        }
+        // The truth for blank paper is an empty map, not the ring: a single pixel of ink fails the
+        // test.
+        EXPECT_TRUE(ink_matches(ink.get(), k.has_ink ? truth : blank(40, 40)));
     }
 }
 
@@ -352,7 +479,7 @@
         Binarization info;
         ImagePtr ink = binarize_scan(grey.get(), ThresholdMethod::flattened, &info);
         EXPECT_EQ(info.negative, negative);
-        EXPECT_EQ(errors(ink.get(), truth), 0);
+        EXPECT_TRUE(ink_matches(ink.get(), truth));
     }
 }
 
@@ -397,9 +524,10 @@
         });
         ImagePtr ink = binarize_scan(grey.get(), ThresholdMethod::flattened);
         if (k.has_ink) {
-            EXPECT_LT(errors(ink.get(), truth), 60);
+            // Fewer than 60 wrong pixels.
+            EXPECT_TRUE(ink_matches(ink.get(), truth, 59));
         } else {
-            EXPECT_EQ(errors(ink.get(), std::vector<std::vector<bool>>(100, std::vector<bool>(300))), 0);
+            EXPECT_TRUE(ink_matches(ink.get(), blank(100, 300)));
         }
     }
 }
@@ -408,7 +536,7 @@
     // A black bar and a grey ring on paper 230; the ring's right side is
     // lighter still (the thin place of a light face), lighter than the
     // level the black ink sets.  Both must come out exactly.
-    std::vector<std::vector<bool>> bar(40, std::vector<bool>(100));
+    auto bar = blank(40, 100);
     // The bar covers 25 by 31 pixels, 775 in all, more than twice the ink of the ring, so the
     // black ink dominates the choice of a level.
     for (int r = 8; r < 33; ++r)
@@ -431,8 +559,10 @@
     // Checks the premise of the test. The level applies to flattened grey, where paper 230 becomes
     // 255, so 135 becomes 149. If the level were higher, the thin place would count as ink anyway
     // and the exact result would say nothing about how faint places are kept.
+    // A level of -1 would mean that none was reported, and would pass the upper bound unnoticed.
+    EXPECT_GE(info.level, 0) << "the flattened method reports its level";
     EXPECT_LT(info.level, 135 * 255 / 230) << "the thin place lies above the global level";
-    EXPECT_EQ(errors(ink.get(), truth), 0);
+    EXPECT_TRUE(ink_matches(ink.get(), truth));
 }
 
 // ---- glyphs ------------------------------------------------------------------------------
